The score tests look too closely at single stickers. For every page in the case table, only the first sticker's points are compared, and the tests for an untargeted level and for a missing target check one sticker each. If the score gave points to the wrong sticker, or reported 0 points where there should be none, the tests could still pass as long as the total held. Please have the tests also check which stickers have points throughout the table, and verify every sticker's points on pages that mix distances and in those two special cases.

The table loop compares `score.total` with the expected total and then looks at `score.stickers[0]` alone. It checks whether that entry has a value and, if so, whether the value equals `c.first`. The second test has the same habit: the untargeted page asks only about sticker 0, and the page with a missing target asks only about sticker 3. The result carries an optional score per sticker, so most of what `MatchScore::Of` reports goes unexamined.

The total does not make up for this, because it is a sum. Take four stickers where the first is on its spot, the second is 1.6 units off, the third is 10 units off and the fourth is not placed. The points should be 25, 18.75, 0 and no score, with a total of 43.75. If `Of` swapped the second and third entries, the total would still be 43.75 and the first sticker would still have 25, so the present style of check would accept the result. With all four entries compared, sticker 1 fails, because 18.75 is expected and 0 is found.

The difference between 0 points and no points slips through even more easily, since neither adds anything to the total. The existing comment says that this difference matters, but the check beneath it applies it to the first sticker only. If the fourth sticker in that example came back as 0 instead of empty, nothing in the loop would notice. The loop also reads index 0 without first checking that the result holds that many entries, so a result that is too short would mean an out-of-range read instead of a clear failure.

In the table I compare the size of the result with the size of the page, and then compare each entry's `has_value()` with that sticker's `placed` flag. This is a valid rule there because the table's pages are targeted and their stickers have targets, so being placed is what decides whether a score exists. I keep the comparison with `c.first` as it is. The size check is an `ASSERT_EQ`, because indexing after a mismatch would be unsafe. The price is that the remaining table cases do not run after such a failure, which I accept because a wrong size is a basic fault.

I considered giving every table row a full list of points. That would rewrite nearly the whole table, and many of the lists would probably repeat a single number. I also considered computing the expected points of the other stickers inside the loop, but then the test would repeat the formula it is meant to check. A separate test on mixed pages, with values worked out by hand, pins the points down with less noise.

That test uses the example page and the same distances in reverse order. Reversed, the expected entries are no score, 0, 18.75 and 25, again with a total of 43.75. Using both orders means that each of the four positions is checked with two different expectations, so a result that ignores position cannot satisfy both. I keep to distances of 0, 1.6 and 10 because their expected points are simple: a whole share, three quarters of a share, and nothing. They also stay well away from the 0.6 limit, where rounding could decide the outcome.

Comparing a list of optional points is needed in several places, so it goes into a small helper, `ExpectPoints`. It checks the size, then the presence of each entry, then the value where both sides have one. Its messages contain a description and the sticker index, so a failure shows which entry is wrong. Its size assertion returns from the helper only, which is enough to protect the indexing inside it.

The two special cases then become stricter without losing what they check today. The untargeted page expects no score for any of its three stickers, which includes the present check on sticker 0. The page with a missing target expects 25, 25, 25 and no score. This shows directly that the unused share is not handed to the other three, where the total of 75 shows it only in sum.

@@ -33,6 +33,18 @@
     page.stickers.push_back({distances[i].has_value(), target + glm::vec2(0.6f * d, 0.8f * d), target});
   }
   return page;
+}
+
+// Compares the points of all stickers; std::nullopt stands for a sticker that has no score.
+void ExpectPoints(const MatchScore::Result& score, const std::vector<std::optional<float>>& points,
+                  const char* what) {
+  ASSERT_EQ(score.stickers.size(), points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(score.stickers[i].has_value(), points[i].has_value()) << what << ", sticker " << i;
+    if (points[i] && score.stickers[i]) {
+      EXPECT_FLOAT_EQ(*score.stickers[i], *points[i]) << what << ", sticker " << i;
+    }
+  }
 }
 
 std::vector<std::optional<float>> OnTarget(int n) {
@@ -75,9 +87,13 @@
   for (const auto& c : cases) {
     MatchScore::Result score = MatchScore::Of(c.page);
     EXPECT_FLOAT_EQ(score.total, c.total) << c.what;
+    ASSERT_EQ(score.stickers.size(), c.page.stickers.size()) << c.what;
+    // No points differs from 0 points: a placed sticker 10 units off scores 0, an unplaced one
+    // has no score. Every sticker in these pages has a target, so the placed flag alone decides.
+    for (std::size_t i = 0; i < score.stickers.size(); ++i) {
+      EXPECT_EQ(score.stickers[i].has_value(), c.page.stickers[i].placed) << c.what << ", sticker " << i;
+    }
     if (!c.page.stickers.empty()) {
-      // No points differs from 0 points: a placed sticker 10 units off scores 0, an unplaced one
-      // has no score.
       EXPECT_EQ(score.stickers[0].has_value(), c.first.has_value()) << c.what;
       if (c.first && score.stickers[0]) {
         EXPECT_FLOAT_EQ(*score.stickers[0], *c.first) << c.what;
@@ -86,13 +102,25 @@
   }
 }
 
+TEST(MatchScoreTest, PointsBelongToTheirOwnSticker) {
+  // Four shares of 25: a sticker on its spot gets 25, one 1.6 units off 18.75, one 10 units off 0,
+  // and one that is not placed has no score. In reverse order the points move with the stickers.
+  MatchScore::Result score = MatchScore::Of(Page({0.0f, 1.6f, 10.0f, std::nullopt}));
+  EXPECT_FLOAT_EQ(score.total, 43.75f);
+  ExpectPoints(score, {25.0f, 18.75f, 0.0f, std::nullopt}, "nearest first");
+
+  score = MatchScore::Of(Page({std::nullopt, 10.0f, 1.6f, 0.0f}));
+  EXPECT_FLOAT_EQ(score.total, 43.75f);
+  ExpectPoints(score, {std::nullopt, 0.0f, 18.75f, 25.0f}, "nearest last");
+}
+
 TEST(MatchScoreTest, UntargetedLevelsAndMissingTargetsScoreOnlyWhatTheyCan) {
   MatchScore::Page untargeted = Page(OnTarget(3), true, MatchScore::Filling{400, 100, true});
   untargeted.targeted = false;
   MatchScore::Result score = MatchScore::Of(untargeted);
   EXPECT_EQ(score.shares, 4);
   EXPECT_FLOAT_EQ(score.total, 75.0f / 4.0f);  // three quarters of one share of 25
-  EXPECT_FALSE(score.stickers[0]);
+  ExpectPoints(score, {std::nullopt, std::nullopt, std::nullopt}, "untargeted level");
 
   MatchScore::Page fewerTargets = Page(OnTarget(4));
   // The sticker without a target still takes up a share of 25, which is not handed to the other
@@ -100,7 +128,7 @@
   fewerTargets.stickers[3].target.reset();
   score = MatchScore::Of(fewerTargets);
   EXPECT_FLOAT_EQ(score.total, 75.0f);
-  EXPECT_FALSE(score.stickers[3]);
+  ExpectPoints(score, {25.0f, 25.0f, 25.0f, std::nullopt}, "last sticker without a target");
 }
 
 }  // namespace
